A text value in a usage-tracker report arrives empty as soon as it holds one character above 255. A game-start text with a curly apostrophe, a long dash or a Polish letter loses all its other characters too, so the report no longer says which text it was about.

Such a text should still reach the report in readable form. Common typographic signs should appear as their plain keyboard equivalents, and any other character above 255 as a question mark. Texts whose characters are all within 0 to 255 must be reported exactly as they are today.

Encoded prepares a text value for a report in three steps. It narrows the wide text with WideToNarrow, percent-encodes the bytes with UrlEncodeValue, and widens the result again with NarrowToWide. The weak step is the first one. WideToNarrow is documented to give an empty narrow text when the wide text holds any character above 255, and Encoded passes its argument in without looking at it. The empty result is then encoded and widened without complaint, so nothing signals that a value has been lost.

Take the text Cat’s Tale with a typographic apostrophe, U+2019. Nine of its ten characters fit in a byte, yet under the present lines WideToNarrow returns an empty string and Encoded returns an empty string as well. The query pair built from it has a name and no value, which looks the same as a text that was empty from the start. Curly quotes, dashes and the trademark sign are common in titles, so this is an easy trap to fall into.

WideToNarrow itself is not the place to change. Its empty result is part of its stated contract, and data files and configuration are read and written through the same set of conversions, so other code probably relies on it. The loss only matters here because a report should carry as much of a text as it can. I therefore make the text safe before it is narrowed, inside this file.

The more obvious alternative is to encode the text as UTF-8. I decide against it because it changes what the receiving server gets. Today é, which is 0xE9, goes out as the single escape %E9, while UTF-8 would send %C3%A9. Using UTF-8 only for texts with higher characters would be worse, since the same letter would then be encoded in two ways and the report has no field that says which one applies. Keeping one byte per character leaves the format as it is.

What remains is choosing a substitute for a character that has no byte. A question mark for every one of them would be enough to save the rest of the text, but it would make a title with an apostrophe needlessly ugly. PlainSpelling therefore gives typographic signs their keyboard form: spaces of special width become a blank, dashes become a hyphen, curly quotes become straight ones, the ellipsis becomes three dots and the trademark sign becomes (TM). Everything else becomes a question mark. I do not fold accented letters to their base letters, because that would need a large table and would quietly turn one name into another.

ToByteCharacters applies this to each character and copies those up to 0xFF unchanged. The comparison is character > 0xFF, so ÿ at 255 is still copied and Ā at 256 is the first character to be replaced. Every replacement consists of ASCII characters, so WideToNarrow always receives a text it can represent, as far as characters above 255 are concerned. The function builds a new string because an ellipsis or a trademark sign takes more than one character.

With the new lines, Cat’s Tale becomes Cat's Tale before narrowing, and Encoded returns Cat%27s%20Tale. The name Łódź keeps its ó and d and comes out as %3F%F3d%3F, where it gives an empty value today. The text a b contains nothing above 255, so it passes through unchanged and still gives a%20b. An empty text stays empty, since the loop has nothing to visit.

The replacement has to happen before the percent-encoding and not after it. Quotes, blanks and question marks are not among the unreserved bytes, so they must pass through UrlEncodeValue like any other character of the text, and with this order they do. The comment above Encoded has to mention the new first step, and the description at the top of the file should state the one-byte rule, because someone reading a report needs to know where a question mark may come from. PlainSpelling returns std::wstring_view, which calls for the string_view header.

A test can pin this down through FormatGameStart, which takes a caller's text. It should check a text with a curly apostrophe, one with an ellipsis to cover a replacement longer than its source, and one with a letter such as Ł that falls back to the question mark. A text containing é or ÿ should confirm that the upper half of the byte range is still sent as a single escape, and a plain ASCII text should keep its present encoding.

@@ -3,11 +3,13 @@
  * and hands each to a zs::WebUpdater that runs on a thread of its own. StartLevel records the
  * level number and its start second, which the level-end report later carries as level and btime
  * next to the end second. Each report owns its updater: Send passes it to the thread, and
- * RunReport frees it when the request is done.
+ * RunReport frees it when the request is done. Text values go out as one byte per character, so a
+ * character above 255 is replaced by a plain spelling, or by "?" where it has none.
  */
 #include "shell/web/LevelTracker.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/win32/threads/KernelObject.h"
 #include "shell/system/Clock.h"
@@ -18,12 +20,58 @@
 
 namespace {
 
+// The plain spelling of a character above 255, for which a report has no byte: typographic signs
+// get their keyboard form, and any other character becomes "?".
+std::wstring_view PlainSpelling(wchar_t character) {
+  switch (character) {
+    case L'\u2002':  // en space
+    case L'\u2003':  // em space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+      return L" ";
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+      return L"-";
+    case L'\u2018':  // single quotation marks, the right one also being the apostrophe
+    case L'\u2019':
+      return L"'";
+    case L'\u201C':  // double quotation marks: left, right and low
+    case L'\u201D':
+    case L'\u201E':
+      return L"\"";
+    case L'\u2026':  // ellipsis
+      return L"...";
+    case L'\u2122':  // trade mark sign
+      return L"(TM)";
+    default:
+      return L"?";
+  }
+}
+
+// Leaves only characters WideToNarrow has a byte for; a single one above 255 would make it give an
+// empty text. The result may be longer than the text, as an ellipsis becomes three dots.
+std::wstring ToByteCharacters(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (character > 0xFF) {
+      plain += PlainSpelling(character);
+    } else {
+      plain += character;
+    }
+  }
+  return plain;
+}
+
 // Whole seconds of the clock, truncated: 125400 ms gives 125.
 int NowSeconds() { return static_cast<int>(zs::GetTimeMs() / 1000); }
 
-// Wide text is narrowed, percent-encoded and widened again, so "a b" becomes "a%20b".
+// Wide text is reduced to characters of one byte, narrowed, percent-encoded and widened again, so
+// "a b" becomes "a%20b".
 std::wstring Encoded(const std::wstring& text) {
-  return zs::NarrowToWide(zs::UrlEncodeValue(zs::WideToNarrow(text)));
+  return zs::NarrowToWide(zs::UrlEncodeValue(zs::WideToNarrow(ToByteCharacters(text))));
 }
 
 // Builds one query pair with its leading separator: Field(L"id", 42) gives "&id=42".
